The graph failure test describes its failing calls in two tables. Each table spells out the same long element type and is followed by the same loop comparing the raised message with the expected one. State that check once, so that a table holds just calls and messages and the two cannot drift apart. Every call and expected message must stay as it is.

`MessagesAndTheStateLeft` pairs calls with the message that each should raise. It does so in `undefined`, for calls on a graph without axes, and again in `ranges`, for limits that cannot be scaled. Both arrays have the element type `std::pair<std::function<void()>, QString>`, and each has its own loop doing `EXPECT_EQ(ErrorOf(call), message)`. Neither array is used again after its loop, so the names and the type only carry rows to a check that is written twice. If someone improves one loop, the other is easily left behind.

I want one function in the anonymous namespace, `ExpectErrors`, that takes the rows and runs the comparison. An `std::initializer_list` of the same pair type fits best, because the rows can stay braced pairs of a lambda and a string literal, converted to `std::function<void()>` and `QString` just as they are in the arrays. A type alias alone would shorten the declarations but keep both loops. Turning the range rows into plain numbers would suit the `DefineGraph` calls, but the last row calls `DefSqGraph` and would need separate treatment. I keep the function local to this test, since `ErrorOf` already covers single calls and I know of no other need for a table form.

Order matters in the second table. The graph is defined with `DefineGraph(0, 10, 0, 1)`, its frame and picture are saved, and the title is changed before the rejected definitions run. The comparisons with `before` and `picture` come after all of them. An initializer list is walked in the order written, and `ExpectErrors` finishes before those comparisons, so they still judge the state left by all six failures. The lambdas capture `g` by reference and run during the call, so no reference outlives its variable.

Two rows show that the checks are the same. For `g->XCoord(0)` on the undefined graph, the present loop expects `ErrorOf` to return "XCoord: Graph not yet defined.", and `ExpectErrors` compares the same two values. For `g->DefineGraph(2, 1, 0, 1)` both forms expect "zDefineXAxis: x axis range is -1". If a call raises nothing, `ErrorOf` returns an empty string, which differs from every expected message, so a missing error still fails the test. `EXPECT_EQ` is also non-fatal inside the function, so the later rows still run after a mismatch.

One thing does change: a mismatch is reported at the line inside `ExpectErrors` instead of at the loop in the test. The loop line did not identify the row either, and the expected message in the failure output remains the useful clue, so I add no trace for it. The function needs `<initializer_list>`, which I include directly. No new case is needed, because the existing rows exercise the function and pin the messages down.

@@ -8,8 +8,14 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Makes each call in turn and expects the GraphError message paired with it.
+void ExpectErrors(std::initializer_list<std::pair<std::function<void()>, QString>> failures) {
+    for (const auto& [call, message] : failures) EXPECT_EQ(ErrorOf(call), message);
+}
 
 // The frame, and each axis' limits and scale.
 QList<double> FrameOf(const Graph& g) {
@@ -79,29 +85,25 @@
 
 TEST(GraphFailure, MessagesAndTheStateLeft) {
     auto g = OpenGraph(300, 200);
-    const std::pair<std::function<void()>, QString> undefined[] = {
-        {[&] { g->ReDrawAll(); }, "ReDrawAll: Graph has not been defined"},
-        {[&] { g->XCoord(0); }, "XCoord: Graph not yet defined."},
-        {[&] { g->YCoord(0); }, "YCoord: Graph not yet defined."},
-        {[&] { g->XToVal(0); }, "XToVal: Graph is not defined."},
-        {[&] { g->YToVal(0); }, "YToVal: Graph is not defined."},
-        {[&] { g->zDefineXAxis(0, 1); }, "zDefineXAxis: Graph Width is undefined."},
-        {[&] { g->zDefineYAxis(0, 1); }, "zDefineYAxis: Graph Height is undefined."}};
-    for (const auto& [call, message] : undefined) EXPECT_EQ(ErrorOf(call), message);
+    ExpectErrors({{[&] { g->ReDrawAll(); }, "ReDrawAll: Graph has not been defined"},
+                  {[&] { g->XCoord(0); }, "XCoord: Graph not yet defined."},
+                  {[&] { g->YCoord(0); }, "YCoord: Graph not yet defined."},
+                  {[&] { g->XToVal(0); }, "XToVal: Graph is not defined."},
+                  {[&] { g->YToVal(0); }, "YToVal: Graph is not defined."},
+                  {[&] { g->zDefineXAxis(0, 1); }, "zDefineXAxis: Graph Width is undefined."},
+                  {[&] { g->zDefineYAxis(0, 1); }, "zDefineYAxis: Graph Height is undefined."}});
 
     // Limits that cannot be scaled name the span and leave the graph and its picture as they were.
     g->DefineGraph(0, 10, 0, 1);
     const QList<double> before = FrameOf(*g);
     const QImage picture = g->GXP->Image().copy();
     g->SetTitle("A title that moves the frame");
-    const std::pair<std::function<void()>, QString> ranges[] = {
-        {[&] { g->DefineGraph(1, 1, 0, 1); }, "zDefineXAxis: x axis range is 0"},
-        {[&] { g->DefineGraph(2, 1, 0, 1); }, "zDefineXAxis: x axis range is -1"},
-        {[&] { g->DefineGraph(0, 1, 0, 0); }, "zDefineYAxis: y axis range is 0"},
-        {[&] { g->DefineGraph(kNaN, 1, 0, 1); }, "zDefineXAxis: x axis range is nan"},
-        {[&] { g->DefineGraph(0, 1, 0, kInf); }, "zDefineYAxis: y axis range is inf"},
-        {[&] { g->DefSqGraph(0, kInf); }, "zDefineYAxis: y axis range is inf"}};
-    for (const auto& [call, message] : ranges) EXPECT_EQ(ErrorOf(call), message);
+    ExpectErrors({{[&] { g->DefineGraph(1, 1, 0, 1); }, "zDefineXAxis: x axis range is 0"},
+                  {[&] { g->DefineGraph(2, 1, 0, 1); }, "zDefineXAxis: x axis range is -1"},
+                  {[&] { g->DefineGraph(0, 1, 0, 0); }, "zDefineYAxis: y axis range is 0"},
+                  {[&] { g->DefineGraph(kNaN, 1, 0, 1); }, "zDefineXAxis: x axis range is nan"},
+                  {[&] { g->DefineGraph(0, 1, 0, kInf); }, "zDefineYAxis: y axis range is inf"},
+                  {[&] { g->DefSqGraph(0, kInf); }, "zDefineYAxis: y axis range is inf"}});
     EXPECT_EQ(FrameOf(*g), before);
     EXPECT_EQ(g->GXP->Image(), picture);
 
